The buffer-size cases of the render callback test check the two speaker buffers in different ways, with iterator arithmetic and casts that hide a simple rule. State that rule once and apply it to each buffer, so the cases are easier to read and extend, without weakening any check.

Three assertions cover the contents of two buffers here. `out[0]` is compared with the first `c.sizes[0]` samples of `queued`. `out[1]` is split at `copied`: the front is compared with `queued`, and the rest is only counted for values still equal to -1. Both buffers follow the same rule, though: a buffer receives the smaller of `c.played` and its own size, and whatever lies behind that keeps its -1. The code hides this because iterator offsets need a signed type while the sizes are `std::size_t`, so nearly every expression carries a `static_cast<std::ptrdiff_t>`.

I build the complete expected buffer instead: a vector of the buffer's size filled with -1, with the played samples copied over its start by `std::copy_n`. That function takes an unsigned count, so the casts disappear, and one whole-vector comparison replaces the split. A helper that returns a slice would also hide the casts, but it would keep the separate front and tail checks and the special treatment of `out[0]`. Looping over `out` also means that a case with a further buffer is checked without another assertion.

With sizes 300 and 480 and 300 played frames, the present lines compare 300 samples of `out[0]`, then 300 samples of `out[1]`, and then count 180 values of -1. The new lines expect 300 queued samples in the first buffer, and 300 queued samples followed by 180 values of -1 in the second. With sizes 480 and 100, the second buffer is expected to hold exactly 100 queued samples and has no tail.

The strength of the checks stays the same. Counting 180 values of -1 in a tail of 180 already requires every one of them to be -1, and the whole-vector comparison requires that too. For the first buffer the smaller value is its own size in both examples, so it is still compared in full. A failure should name the buffer, since the assertion now sits in a loop, and the message about unwritten samples is worth keeping. `std::copy_n` and `std::min` come from `<algorithm>`, which the file's own standard includes lack, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <vector>
@@ -203,16 +204,14 @@
     // The last frame count follows what was played, not what was asked: 300 and not 480 when the
     // first buffer is the smaller one.
     EXPECT_EQ(rig.stats->output_last_frames.load(), c.played);
-    EXPECT_EQ(out[0], std::vector<float>(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(c.sizes[0])));
-    // The second buffer gets the smaller of the played frames and its own size. With sizes 480 and
-    // 100 that is 100; with 300 and 480 it is 300, and the remaining 180 samples must keep their
+    // Each buffer gets the smaller of the played frames and its own size. With sizes 480 and 100 the
+    // second gets 100; with 300 and 480 it gets 300, and its remaining 180 samples must keep their
     // -1.
-    const std::size_t copied = std::min(c.played, c.sizes[1]);
-    EXPECT_EQ(std::vector<float>(out[1].begin(), out[1].begin() + static_cast<std::ptrdiff_t>(copied)),
-              std::vector<float>(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(copied)));
-    EXPECT_EQ(std::count(out[1].begin() + static_cast<std::ptrdiff_t>(copied), out[1].end(), -1.0f),
-              static_cast<std::ptrdiff_t>(c.sizes[1] - copied))
-        << "nothing past the played frames is written";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::vector<float> expected(c.sizes[i], -1.0f);
+      std::copy_n(queued.begin(), std::min(c.played, c.sizes[i]), expected.begin());
+      EXPECT_EQ(out[i], expected) << "buffer " << i << ": nothing past the played frames is written";
+    }
   }
 }
 
